The test that checks a texture's borders against its equal-size neighbours only uses textures of 64 pixels a side, although a tile texture may also be 128 or 256 pixels a side. A border copy that is right at 64 and wrong at a larger side passes this test. The equal-size check should hold colour for colour at 128 and 256 as well, with the present cases kept.

BordersRepeatTheNeighboursColourForColour writes a texture and its four neighbours, runs cleanupGlobeTileTextures and compares each border with the neighbour's pixels. Every texture it writes has a side of 64, and that number is built into the checks: Decode gets 64, k runs from 2 to 61, the top and left borders are compared with the neighbour's rows or columns 60 and 61, and the bottom and right borders sit at 62 and 63. rawSideFromSize also accepts files of 128 and 256 pixels a side, and copyBorder states its equal-side rule in terms of the side, so two of the three sides have no equal-size check in this test.

The gap matters because constants that fit 64 can hide a mistake. If the copy took the top rows from the neighbour's fixed rows 60 and 61, the present test would pass. With a side of 128 the top rows must come from rows 124 and 125, so the same mistake would be caught.

I give each case its own side and derive every position from it. The alternative is a second test for the larger sides, but it would repeat the writing loop and all four comparisons with different numbers. The case table already exists for this kind of variation, so a side field fits there. The two present cases keep their places and their side of 64, including the one at column 63 whose east neighbour belongs to the next globe tile. The new cases sit at (40, 50) with side 128 and at (10, 10) with side 256. Those places are far enough from the others that no two cases write the same texture, and their i values differ from the present ones, so the c.i printed in a failure message still identifies the case.

For side 64 the derived positions give the same numbers as before: k ends at side - 3, which is 61, the neighbour's rows start at side - 4, which is 60, and the far border starts at side - 2, which is 62. For side 128, k ends at 125, the top rows 0 and 1 are compared with the north neighbour's rows 124 and 125, and the bottom rows 126 and 127 with the south neighbour's rows 2 and 3. For side 256, k ends at 253, the source rows are 252 and 253, and the far border is 254 and 255. The two corner pixels at either end of a border stay outside the comparison at every side, because no neighbour provides them.

The neighbour pixels being compared lie in rows and columns 2 to side - 3, which the clean-up does not overwrite, so decoding after the run is as sound at the larger sides as at 64. The cost is ten more textures to write and ten more ImageMagick calls, which I accept for covering the remaining sides. Only the test changes, and the comment above it has to say that it now covers all three sides.

@@ -96,37 +96,45 @@
     for (const auto& [bytes, side] : cases) EXPECT_EQ(rawSideFromSize(bytes), side) << bytes;
 }
 
-// Equal-size neighbours on all four sides, across the globe tile's east
-// edge from the next globe tile as well: each border shows what its
-// neighbour shows two and three pixels inside it, colour for colour.
+// Equal-size neighbours on all four sides, for textures of 64, 128 and 256
+// pixels a side, and across the globe tile's east edge from the next globe
+// tile as well: each border shows what its neighbour shows two and three
+// pixels inside it, colour for colour.
 TEST_F(EdgeCleanupTest, BordersRepeatTheNeighboursColourForColour)
 {
     struct SCase {
         int gx, i, j;  // the texture; its neighbours are written around it
-    };
-    const SCase cases[] = {{kCleanupGlobeX, 20, 30}, {kCleanupGlobeX, 63, 40}};
+        int side;      // of the texture and of its neighbours
+    };
+    const SCase cases[] = {
+            {kCleanupGlobeX, 20, 30, 64},
+            {kCleanupGlobeX, 63, 40, 64},
+            {kCleanupGlobeX, 40, 50, 128},
+            {kCleanupGlobeX, 10, 10, 256},
+    };
     int shuffle = 1;
     for (const SCase& c : cases)
         for (const auto& [di, dj] : {std::pair{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}}) {
             int gx = c.gx, i = c.i + di;
             if (i > 63) gx += 1, i -= 64;
-            Write(gx, kCleanupGlobeZ, i, c.j + dj, 64, shuffle++);
+            Write(gx, kCleanupGlobeZ, i, c.j + dj, c.side, shuffle++);
         }
     cleanupGlobeTileTextures(kCleanupGlobeX, kCleanupGlobeZ, false);
 
     for (const SCase& c : cases) {
-        const SDecoded self = Decode(c.gx, kCleanupGlobeZ, c.i, c.j, 64);
-        const SDecoded north = Decode(c.gx, kCleanupGlobeZ, c.i, c.j + 1, 64);
-        const SDecoded south = Decode(c.gx, kCleanupGlobeZ, c.i, c.j - 1, 64);
-        const SDecoded west = Decode(c.gx, kCleanupGlobeZ, c.i - 1, c.j, 64);
+        const int side = c.side;
+        const SDecoded self = Decode(c.gx, kCleanupGlobeZ, c.i, c.j, side);
+        const SDecoded north = Decode(c.gx, kCleanupGlobeZ, c.i, c.j + 1, side);
+        const SDecoded south = Decode(c.gx, kCleanupGlobeZ, c.i, c.j - 1, side);
+        const SDecoded west = Decode(c.gx, kCleanupGlobeZ, c.i - 1, c.j, side);
         const int eastX = c.i == 63 ? c.gx + 1 : c.gx, eastI = (c.i + 1) % 64;
-        const SDecoded east = Decode(eastX, kCleanupGlobeZ, eastI, c.j, 64);
-        for (int k = 2; k <= 61; ++k)
+        const SDecoded east = Decode(eastX, kCleanupGlobeZ, eastI, c.j, side);
+        for (int k = 2; k <= side - 3; ++k)
             for (int n = 0; n < 2; ++n) {
-                ASSERT_EQ(self.at(n, k), north.at(60 + n, k)) << c.i << " top " << n << "," << k;
-                ASSERT_EQ(self.at(62 + n, k), south.at(2 + n, k)) << c.i << " bottom " << n << "," << k;
-                ASSERT_EQ(self.at(k, n), west.at(k, 60 + n)) << c.i << " left " << k << "," << n;
-                ASSERT_EQ(self.at(k, 62 + n), east.at(k, 2 + n)) << c.i << " right " << k << "," << n;
+                ASSERT_EQ(self.at(n, k), north.at(side - 4 + n, k)) << c.i << " top " << n << "," << k;
+                ASSERT_EQ(self.at(side - 2 + n, k), south.at(2 + n, k)) << c.i << " bottom " << n << "," << k;
+                ASSERT_EQ(self.at(k, n), west.at(k, side - 4 + n)) << c.i << " left " << k << "," << n;
+                ASSERT_EQ(self.at(k, side - 2 + n), east.at(k, 2 + n)) << c.i << " right " << k << "," << n;
             }
     }
 }
